Most accessors in Input only forward to the matching InputState function, yet each one wraps that call in its own lambda, and the reads also spell out the result type by hand. A stated type that disagrees with the getter can convert silently. PointerEvents() cannot use the common read path, and Map() repeats the engine and system lookup that Current() already does.

Make the forwarding accessors name just the state function, its arguments and any fallback, and keep the system lookup in one place. Callers must notice no difference in results, fallbacks or dropped writes.

The facade has one job: find the running engine's InputState and pass a call on to it, or drop the write or return a fallback when there is no state. The present code does this correctly. What bothers me is how much each accessor has to say to get there, and how little of it the compiler checks.

Take SetAxis. Its body is Write with a lambda that captures by reference, takes an InputState& and calls s.SetAxis(name, value). The only information in that line is the function SetAxis and the two arguments. The same wrapper recurs in 11 writes and 13 reads, so a reader has to look past it 24 times to confirm that each accessor forwards to its namesake.

The reads carry a second burden, because Read cannot deduce T from a fallback such as {}. The comment above it says so, and every caller therefore writes Read<bool>, Read<float>, Read<Vec2> or Read<std::vector<std::string>>. That type repeats what the getter already declares, and nothing ties the two together. If someone wrote Read<bool> around a getter that returns float, an axis value of 0.5 would become true without an error, since the conversion is implicit. No accessor has that mistake today, but the shape invites it.

PointerEvents() shows the limit of the helper most clearly. It returns a reference to a vector, and a lambda without an explicit return type returns by value. Sending it through Read in the usual style would copy the list, and asking for a reference result would then leave the caller with a reference to a temporary. So the function fetches Current() and tests it by hand, which is a second copy of the logic in Read.

The lookup of the system is also written twice. Current() asks Engine::Exists(), then calls GetSystem<InputSystem>() and tests the pointer, and Map() does the same with nested ifs. Both have to agree on what counts as no input, because a caller may probably use the map and the state in the same frame. I want that rule in one function, which I call RunningSystem, with the remark about asking Exists() before Get() beside it.

For the forwarding itself I pass a pointer to the InputState member function and let std::invoke make the call. SetAxis becomes Write(&InputState::SetAxis, name, value). This works because InputState declares each of these functions once, without overloads, so taking the address is unambiguous. If somebody later overloads one of them, the line stops compiling instead of picking a candidate quietly, and a lambda can still be passed at that place because std::invoke accepts one too.

The result type then comes from std::invoke_result_t, wrapped in a short alias named ResultOf. The fallback parameter of Read has that type as well. It is a non-deduced context, so the {} in StopRecording() initialises an empty vector of strings, and the 0.0f in GetVirtualAxis is simply a float. The type argument disappears from every read, and the result always has the type that the getter declares.

The same choice brings PointerEvents() into line. Its getter returns const std::vector<PointerEvent>&, so ResultOf is that reference type, the fallback is taken by reference, and both branches of the conditional are lvalues of the same type. Nothing is copied and the reference goes straight out. The price is that the fallback for such a getter must outlive the call, so the static empty list stays where it is, and I state the rule in the comment on Read.

I considered a macro that generates the accessors, and I reject it. It would be shorter still, but it would hide the definitions from search and from a debugger, and the fallbacks differ: StickDeflection() uses InputState::kDefaultStickDeflection, while PointerPosition uses a zero Vec2. I also considered keeping the lambdas and adding a separate reference version of Read, but that cures only PointerEvents() and leaves the hand-written types in place.

Two examples make the equivalence concrete. With no engine, Input::StickDeflection() currently gets a null state, skips the lambda and returns kDefaultStickDeflection, which is 100. Under the new lines Current() is null because RunningSystem() is null, std::invoke is not reached, and the fallback of 100 comes back. With an engine whose state holds a virtual "Horizontal" of 0.5, GetVirtualAxis("Horizontal") returns 0.5 before and after, and GetAxis still prefers it because the value is not zero.

The arguments deserve a check as well. Write and Read take them as const references and hand them on unchanged, so a name reaches the state as the same std::string without a copy, and an int or a float is read from the caller's parameter during the call. No argument is stored by the helpers, so there is no new lifetime question. Every InputState parameter here is either a const reference or a plain value, which means that const forwarding is enough and perfect forwarding would add nothing.

The order of definitions shifts a little. RunningSystem has to come before Current(), so the unnamed namespace moves above it. Write and Read can still call Input::Current() from there, because the class declares it. The warning that the state pointer must not outlive the system stays in Current(), where the pointer is handed out. For the helpers I add the functional and type_traits headers; the project already uses C++20 coroutines, so the language version is no obstacle.

Callers need no adjustment, since every signature stays as it is. Controller falls back from GetDeviceAxis to GetKeyboardAxis, CanvasSystem iterates over PointerEvents() directly, and DeviceInput reads the dead zone through Map(); all of these get the same values as before. The lookup is still made afresh on each access, so an engine that goes away between two calls is handled as it is today.

A test should pin down the part that is easiest to break, which is the reference. With an engine and an input system, the address of Input::PointerEvents() should equal the address of Current()->PointerEvents(), and without an engine two calls should return the same empty list. Beyond that I would check without an engine that a write is harmless, that StopRecording() is empty, and that Map() is the object InputMap::Defaults() returns. An engine without an InputSystem should give the same answers, because that is the other way to have no state.

@@ -7,60 +7,73 @@
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <functional>
+#include <type_traits>
 
 #include "engine/core/Engine.h"
 #include "engine/input/InputMap.h"
 #include "engine/input/InputState.h"
 #include "engine/input/InputSystem.h"
 
+namespace {
+// The running engine's input system, or null when the engine or the system is absent. Exists() is
+// asked first so that Get() is not reached without an engine.
+InputSystem* RunningSystem() {
+    return Engine::Exists() ? Engine::Get().GetSystem<InputSystem>() : nullptr;
+}
+
+// What the InputState member function fn returns for these arguments, references included.
+template <class Fn, class... Args>
+using ResultOf = std::invoke_result_t<Fn, InputState&, const Args&...>;
+
+// Calls fn, a member function of InputState, on the current state. Without a state the call is
+// dropped.
+template <class Fn, class... Args>
+void Write(Fn fn, const Args&... args) {
+    if (InputState* s = Input::Current()) std::invoke(fn, *s, args...);
+}
+// Likewise, but gives back what fn returns. When there is no state, fn is not run and the fallback
+// is returned. The type of both comes from fn; if fn returns a reference, the fallback is passed on
+// as a reference too and has to outlive the call.
+template <class Fn, class... Args>
+ResultOf<Fn, Args...> Read(Fn fn, ResultOf<Fn, Args...> none, const Args&... args) {
+    InputState* s = Input::Current();
+    return s ? std::invoke(fn, *s, args...) : none;
+}
+}  // namespace
+
 InputState* Input::Current() {
-    // Exists() is asked first so that Get() is not reached without an engine. The pointer returned
-    // below refers to state that belongs to the system, so it must not be kept beyond the system's
-    // life.
-    if (!Engine::Exists()) return nullptr;
-    auto* system = Engine::Get().GetSystem<InputSystem>();
+    // The pointer refers to state that belongs to the system, so it must not be kept beyond the
+    // system's life.
+    InputSystem* system = RunningSystem();
     return system ? &system->State() : nullptr;
 }
 
-namespace {
-template <class Fn>
-void Write(Fn&& fn) {
-    if (InputState* s = Input::Current()) fn(*s);
-}
-// Callers name T themselves, because a fallback such as {} has no type to deduce it from. When
-// there is no state, fn is not run and the fallback is returned.
-template <class T, class Fn>
-T Read(Fn&& fn, T none) {
-    InputState* s = Input::Current();
-    return s ? fn(*s) : none;
-}
-}  // namespace
-
 void Input::SetAxis(const std::string& name, float value) {
-    Write([&](InputState& s) { s.SetAxis(name, value); });
+    Write(&InputState::SetAxis, name, value);
 }
 void Input::SetButtonDown(const std::string& name) {
-    Write([&](InputState& s) { s.SetButtonDown(name); });
+    Write(&InputState::SetButtonDown, name);
 }
 void Input::SetButtonUp(const std::string& name) {
-    Write([&](InputState& s) { s.SetButtonUp(name); });
+    Write(&InputState::SetButtonUp, name);
 }
 
 void Input::SetDeviceAxis(const std::string& name, float value) {
-    Write([&](InputState& s) { s.SetDeviceAxis(name, value); });
+    Write(&InputState::SetDeviceAxis, name, value);
 }
 void Input::SetDeviceButton(const std::string& name, bool down) {
-    Write([&](InputState& s) { s.SetDeviceButton(name, down); });
+    Write(&InputState::SetDeviceButton, name, down);
 }
 void Input::PressDeviceButton(const std::string& name) {
-    Write([&](InputState& s) { s.PressDeviceButton(name); });
+    Write(&InputState::PressDeviceButton, name);
 }
 
 float Input::GetVirtualAxis(const std::string& name) {
-    return Read<float>([&](InputState& s) { return s.GetVirtualAxis(name); }, 0.0f);
+    return Read(&InputState::GetVirtualAxis, 0.0f, name);
 }
 float Input::GetDeviceAxis(const std::string& name) {
-    return Read<float>([&](InputState& s) { return s.GetDeviceAxis(name); }, 0.0f);
+    return Read(&InputState::GetDeviceAxis, 0.0f, name);
 }
 float Input::GetAxis(const std::string& name) {
     float v = GetVirtualAxis(name);
@@ -69,29 +82,29 @@
     return v != 0.0f ? v : GetDeviceAxis(name);
 }
 bool Input::AxisExists(const std::string& name) {
-    return Read<bool>([&](InputState& s) { return s.AxisExists(name); }, false);
+    return Read(&InputState::AxisExists, false, name);
 }
 bool Input::GetButton(const std::string& name) {
-    return Read<bool>([&](InputState& s) { return s.GetButton(name); }, false);
+    return Read(&InputState::GetButton, false, name);
 }
 bool Input::GetButtonDown(const std::string& name) {
-    return Read<bool>([&](InputState& s) { return s.GetButtonDown(name); }, false);
+    return Read(&InputState::GetButtonDown, false, name);
 }
 bool Input::GetButtonUp(const std::string& name) {
-    return Read<bool>([&](InputState& s) { return s.GetButtonUp(name); }, false);
+    return Read(&InputState::GetButtonUp, false, name);
 }
 
 void Input::KeyDown(const std::string& key) {
-    Write([&](InputState& s) { s.KeyDown(key); });
+    Write(&InputState::KeyDown, key);
 }
 void Input::KeyUp(const std::string& key) {
-    Write([&](InputState& s) { s.KeyUp(key); });
+    Write(&InputState::KeyUp, key);
 }
 bool Input::GetKey(const std::string& key) {
-    return Read<bool>([&](InputState& s) { return s.GetKey(key); }, false);
+    return Read(&InputState::GetKey, false, key);
 }
 bool Input::GetKeyDown(const std::string& key) {
-    return Read<bool>([&](InputState& s) { return s.GetKeyDown(key); }, false);
+    return Read(&InputState::GetKeyDown, false, key);
 }
 
 float Input::GetKeyboardAxis(const std::string& name) {
@@ -107,43 +120,41 @@
 }
 
 void Input::PushPointer(const PointerEvent& e) {
-    Write([&](InputState& s) { s.PushPointer(e); });
+    Write(&InputState::PushPointer, e);
 }
 const std::vector<PointerEvent>& Input::PointerEvents() {
     // The result is a reference, so the empty list has to outlive the call; that is why it is
     // static.
     static const std::vector<PointerEvent> none;
-    InputState* s = Current();
-    return s ? s->PointerEvents() : none;
+    return Read(&InputState::PointerEvents, none);
 }
 bool Input::PointerHeld(int id) {
-    return Read<bool>([&](InputState& s) { return s.PointerHeld(id); }, false);
+    return Read(&InputState::PointerHeld, false, id);
 }
 Vec2 Input::PointerPosition(int id) {
-    return Read<Vec2>([&](InputState& s) { return s.PointerPosition(id); }, Vec2(0.0f));
+    return Read(&InputState::PointerPosition, Vec2(0.0f), id);
 }
 
 void Input::SetStickDeflection(float value) {
-    Write([&](InputState& s) { s.SetStickDeflection(value); });
+    Write(&InputState::SetStickDeflection, value);
 }
 float Input::StickDeflection() {
-    return Read<float>([](InputState& s) { return s.StickDeflection(); }, InputState::kDefaultStickDeflection);
+    return Read(&InputState::StickDeflection, InputState::kDefaultStickDeflection);
 }
 
 const InputMap& Input::Map() {
     // Both the engine and the system may be absent, and either case ends at the built-in map, so
     // callers always get a map to search.
-    if (Engine::Exists())
-        if (auto* system = Engine::Get().GetSystem<InputSystem>()) return system->Map();
-    return InputMap::Defaults();
+    const InputSystem* system = RunningSystem();
+    return system ? system->Map() : InputMap::Defaults();
 }
 
 void Input::StartRecording() {
-    Write([](InputState& s) { s.StartRecording(); });
+    Write(&InputState::StartRecording);
 }
 std::vector<std::string> Input::StopRecording() {
-    return Read<std::vector<std::string>>([](InputState& s) { return s.StopRecording(); }, {});
+    return Read(&InputState::StopRecording, {});
 }
 bool Input::Recording() {
-    return Read<bool>([](InputState& s) { return s.Recording(); }, false);
+    return Read(&InputState::Recording, false);
 }
